With MAVLink on, the receive path can go blind to line errors. When bytes of an accepted MAVLink message were also taken as part of a frame, the surplus stays in the skip balance indefinitely and cancels genuine unknown bytes in later chunks, so the unknown byte count and the error light stay quiet on a bad line. A surplus should last only as long as the frame parser still holds bytes that can account for it. Bytes still waiting for a MAVLink message when MAVLink is switched off should be counted at that moment, not at the next chunk.

Both the frame parser and the MAVLink decoder look at every chunk when MAVLink is on. `feed` reconciles them with one number, `m_skipBalance`: it adds the bytes the frame parser skipped and subtracts the bytes of the messages the decoder accepted. Whatever exceeds the bytes the decoder still holds goes into `m_unknownBytes` and `m_stepErrors`. The upper side of the balance is therefore handled carefully, but nothing at all limits the lower side.

A negative balance has one legitimate cause. The decoder may accept a message while the frame parser still keeps some of its bytes, because an AA near the end of the message might begin a frame. Those bytes are subtracted now and skipped in a later chunk, and then the balance returns to where it belongs. For that reason I cannot simply clamp the balance at zero.

The other cause never corrects itself. If the frame parser consumed some bytes as part of a frame, and the decoder accepted the same bytes as part of a message, they are subtracted but will never be reported as skipped. This happens when a frame's payload carries a whole MAVLink message, or when bytes inside a message happen to pass as a frame, which is probably much easier while the sum check is off. Each occurrence leaves a permanent surplus, and the surpluses add up.

A concrete case shows the effect. A HEARTBEAT message is 17 bytes long: 9 bytes of payload and 8 of overhead. Suppose ten chunks arrive, each holding exactly one enabled user frame with a HEARTBEAT in its payload. The parser skips nothing and the decoder accepts 17 bytes each time, so the balance goes from 0 to -170. If the next chunk is 20 bytes of noise that neither side can use, the balance becomes -150, which is not above zero, and the present code counts no error. It takes another 150 bytes of noise before the first one would show.

The right lower bound follows from the legitimate cause. Accepted bytes that have not been skipped yet, but still can be, must be sitting in the frame parser's buffer. `FrameParser` exposes the fill level as `FRAME_BUF_LEN`, and its own `reset` drops a partial frame by setting that to 0, so it is the number I want. After each chunk the balance must not be lower than minus `FRAME_BUF_LEN`. In the example the buffer is empty after each complete frame, so the balance returns to 0 every time and the 20 bytes of noise are counted as 20.

I also have to be sure that the bound invents no errors on a clean line. Suppose a message of 17 bytes ends its chunk with an AA that the frame parser keeps. Then 16 bytes are skipped, 17 are accepted, and the balance is -1. With one byte in the buffer the lower bound is -1 as well, so the value stands. When the next chunk shows that the AA starts no frame, it is skipped and the balance is 0 again. Both the present and the new code count nothing here, which is correct.

The bound works at the end of a chunk, and it has a limit there. Noise that shares a chunk with a doubly claimed message can still be cancelled by that message, because the balance knows amounts and not positions. Telling those bytes apart would need the stream position of every skipped byte and of every accepted message, and neither `skippedByte` nor `acceptedBytes` supplies that. What matters more is that the surplus no longer grows and no longer silences the chunks that follow.

Switching MAVLink off is the second point at which the balance needs attention. `setMavlinkOn` restarts the decoder when the switch comes on, but does nothing about the balance when it goes off. If the first 5 bytes of a message are waiting, the balance is 5 and the decoder holds 5, so nothing has been counted. After the switch goes off, no message can claim them any more, yet they are counted only when another chunk reaches `feed`. On a line that falls silent they are never counted. Judging them in `setMavlinkOn` with zero held bytes counts all 5 at once, and the next chunk starts from 0, so they are not counted twice.

Since the same judgement is now needed in two places, I want it written once. The class declaration stays as it is, so a small struct in an unnamed namespace takes references to `m_skipBalance`, `m_unknownBytes` and `m_stepErrors` and does the settling. Copying the arithmetic into `setMavlinkOn` would be shorter at first, but the two versions could drift apart, and this calculation is subtle enough that I would rather have one commented version.

The decoder call gets the same treatment. What `feed` needs from it is a pair of numbers, the bytes accepted during this chunk and the bytes still held, and both are zero when MAVLink is off. Returning them together from a helper leaves `feed` with the order of events: parse, decode, balance, settle. `m_lastGoodFrame` is still started only when the decoder accepted something, and the order in which the parser and the decoder see the chunk does not change.

With MAVLink off the results of `feed` remain what they are for a balance of zero: every skipped byte is unknown at once, since nothing is held and nothing is accepted. A surplus left over from the time when MAVLink was on is limited too, because settling runs for every chunk. Callers pass the same arguments as before. They can notice that errors hidden until now appear in `unknownByteCount` and `takeStepErrors`, and that bytes waiting at the moment of switching off appear there immediately.

A test should feed a frame that carries a complete MAVLink message in one chunk, then noise in the next, and expect the unknown count to equal the noise exactly. A second test should split a clean message stream at every possible position, including right after an AA, and expect zero, since that guards against a bound that is too tight. A third should feed the start of a message, switch MAVLink off and expect the waiting bytes to be counted before any further chunk, and only once after one.

@@ -1,9 +1,51 @@
 #include "ReceivePath.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "BootHandshake.h"
 #include "LinkServices.h"
+
+namespace {
+
+/// What the MAVLink decoder made of one chunk (all zero while MAVLink is off).
+struct MavlinkShare {
+  int64_t accepted = 0;  // bytes of the messages accepted during the chunk
+  int64_t held = 0;      // bytes that may yet become a message
+};
+
+MavlinkShare decodeMavlink(orv::MavlinkDecoder& decoder, const uint8_t* data, size_t n) {
+  const uint64_t before = decoder.acceptedBytes;
+  decoder.MAV_DATA_ANL(data, n);
+  MavlinkShare share;
+  share.accepted = int64_t(decoder.acceptedBytes - before);
+  share.held = int64_t(decoder.pending());
+  return share;
+}
+
+/// Judges the bytes the frame parser skipped against the accepted MAVLink messages. It works
+/// on the counters of the receive path, so that every place that judges does it alike.
+struct SkipJudge {
+  int64_t& balance;       // skipped bytes less the bytes of accepted messages
+  int64_t& unknownBytes;  // bytes that belonged to nothing
+  int64_t& stepErrors;    // errors not yet taken by the status step
+
+  /// mavHeld: bytes the MAVLink decoder still holds; frameHeld: those the frame parser holds.
+  void settle(int64_t mavHeld, int64_t frameHeld) {
+    if (balance > mavHeld) {
+      const int64_t unknown = balance - mavHeld;
+      unknownBytes += unknown;
+      stepErrors += unknown;
+      balance = mavHeld;
+    }
+    // Accepted bytes can still be skipped later only while the frame parser holds them. A
+    // larger surplus comes from bytes that went into a frame as well; kept, it would hide as
+    // many errors of the chunks to come.
+    balance = std::max(balance, -frameHeld);
+  }
+};
+
+}  // namespace
 
 ReceivePath::ReceivePath(AppState& state, QObject* parent)
     : QObject(parent), m_state(state), m_parser(state.tele, *this) {
@@ -17,6 +59,12 @@
 void ReceivePath::setMavlinkOn(bool on) {
   // Bytes and sequence numbers from before the switch went off are stale when it comes on.
   if (on && !m_mavlinkOn) m_state.mavlink.restart();
+  // Once it goes off no message can claim the bytes that waited for one: they are judged now,
+  // as the line may stay silent from here on.
+  if (!on && m_mavlinkOn) {
+    SkipJudge judge{m_skipBalance, m_unknownBytes, m_stepErrors};
+    judge.settle(0, m_parser.FRAME_BUF_LEN);
+  }
   m_mavlinkOn = on;
 }
 
@@ -29,24 +77,16 @@
   m_chunkSkipped = 0;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
   m_parser.AnalyseFrames(data, size_t(n));
-  int64_t mavBytes = 0, mavHeld = 0;
+  MavlinkShare mav;
   if (m_mavlinkOn) {
-    orv::MavlinkDecoder& mav = m_state.mavlink;
-    const uint64_t before = mav.acceptedBytes;
-    mav.MAV_DATA_ANL(data, size_t(n));
-    mavBytes = int64_t(mav.acceptedBytes - before);
-    mavHeld = int64_t(mav.pending());
-    if (mavBytes > 0) m_lastGoodFrame.start();  // a healthy MAVLink line is a healthy line
+    mav = decodeMavlink(m_state.mavlink, data, size_t(n));
+    if (mav.accepted > 0) m_lastGoodFrame.start();  // a healthy MAVLink line is a healthy line
   }
   // Bytes the frame parser passed over are errors only when they were no MAVLink message
   // either; those the MAVLink decoder still holds may yet become one.
-  m_skipBalance += m_chunkSkipped - mavBytes;
-  if (m_skipBalance > mavHeld) {
-    const int64_t unknown = m_skipBalance - mavHeld;
-    m_unknownBytes += unknown;
-    m_stepErrors += unknown;
-    m_skipBalance = mavHeld;
-  }
+  m_skipBalance += m_chunkSkipped - mav.accepted;
+  SkipJudge judge{m_skipBalance, m_unknownBytes, m_stepErrors};
+  judge.settle(mav.held, m_parser.FRAME_BUF_LEN);
 }
 
 void ReceivePath::reset() {
